The start of the service repeats its failure handling. `Initialize` writes out the same two steps, storing a reason and then ending the start, at six separate checks. The text for an unreadable site file is also built twice, once when opening fails and once when reading fails. A later change to one copy can easily miss the others, and a check that forgets the first step would report a stale or empty reason. Please give each of these two patterns a single definition. The texts, the order of the steps and the results must stay as they are.

`Initialize` is a sequence of checks, and six of them fail in the same way: they call `SetErrorText` with a reason and then return `FailInitialize()`. The six are the missing worker thread, the two service events, `InitializeMapi`, `InitializeDapi`, `LocateServer` and `LoadCustomAttributeNames`. Only the condition and the source of the reason differ, yet each check needs a braced block of its own, so the actual start sequence is hard to see between the failure blocks.

The repetition is also a small trap. The two steps belong together, because `FailInitialize` takes no reason as an argument and logs whatever `GetErrorText` returns. Someone who adds a further start step and returns `FailInitialize()` without storing a reason first gets an event with an empty or unrelated text. The compiler does not object, since `FailInitialize()` is a valid call by itself.

The second duplicate is the text for the site file. The branch for a failed `Open` and the handler for a failed `ReadString` both build "Could not read the file: ", the path, a line feed and the system text for `m_lOsError`. The only difference is that one has a `CFileException` object and the other a pointer to one. The two are meant to say the same thing, so the wording should exist once.

For the first pattern I use a local lambda, `fail`, at the top of `Initialize`. It takes the reason by value, moves it into `SetErrorText` and returns the result of `FailInitialize()`. A new private member would do the same job, but it would need a declaration in the class header, and nothing outside this one function needs it. A free function is a poor fit too, because `FailInitialize` is private. The lambda captures `this` and can call it directly.

I do not route every failing return through `fail`. Where `ReadConfiguration` returns false, it has already stored its own reason, so the plain `return FailInitialize()` after it is right. Passing `GetErrorText()` back into `SetErrorText` there would be pointless. The resulting rule is easy to follow: `fail` is for a check that supplies the reason itself, and `FailInitialize()` is for a step that has already left one.

For the second pattern I add `ReadFailureText` to the unnamed namespace. It needs only the path and the exception, so it has no reason to touch the service object. I considered opening the file through the `CStdioFile` constructor, which throws, so that one handler would cover both cases. That would change how the open failure reaches this code, and I would have to check that the thrown exception carries the same code as the out-parameter of `Open`. Sharing only the text avoids that question, and the control flow stays as it is.

Take a failed directory session as an example, where `InitializeDapi` returns false and `m_environment.GetErrorText()` is "no session". At present the block stores "no session" and returns `FailInitialize()`, so `Initialize` returns false. With the lambda, `fail` receives a copy of "no session", stores it and returns the same `FailInitialize()` result. For the events, an `eventFailure` of 8 still gives "Could not initialize service events.", a line feed and the system text for code 8, because the expression itself is unchanged and only becomes the argument of `fail`.

For the site file, suppose `Open` fails and leaves 2 in `error.m_lOsError`. Both forms give "Could not read the file: " with the path, a line feed and `Win32ErrorText(2)`. If `ReadString` throws with code 38 instead, the handler passes `*readError`, and the text ends with `Win32ErrorText(38)` as it does now. The order matters in that handler: the text must be complete before `readError->Delete()` runs. It is, because `ReadFailureText` returns a string of its own and `SetErrorText` finishes before the next statement.

Ownership is the other detail to check. `GetErrorText()` of the environment and of the directory object returns a reference to a member, and `m_initializationError` is a member as well. Since `fail` takes its parameter by value, each of them is copied first, and the move only empties that copy. This matches the present situation, where `SetErrorText` also takes its argument by value. The `CheckPoint()` calls and the `SetDapiSession` call between the steps stay in their places, so progress is reported at the same points.

No caller has to change, since no declaration changes and `Initialize` still returns false on these paths. A test should pin down the reason that reaches the error text for several of the six checks, above all the missing worker thread and one directory failure. It should also compare the complete text for a site file that cannot be opened with the text for one that opens but cannot be read, using different system codes. Those cases would catch a lost reason, a changed separator or a code taken from the wrong exception.

@@ -25,6 +25,12 @@
 constexpr const char* kUserFormClass = "IPM.VLUForm";
 constexpr const char* kAuthorizationFormClass = "IPM.VLAForm";
 
+// The reason given when the file at the path cannot be opened or read.
+std::string ReadFailureText(const std::string& path, const CFileException& error) {
+    return "Could not read the file: " + path + "\n" +
+           library::Win32ErrorText(static_cast<DWORD>(error.m_lOsError));
+}
+
 }  // namespace
 
 CRequestService::CRequestService() : CNtService(kServiceName) {
@@ -38,10 +44,13 @@
 // ---- start ---------------------------------------------------------------------------------
 
 bool CRequestService::Initialize() {
-    if (!m_threadStarted) {
-        SetErrorText(m_initializationError);
-        return FailInitialize();
-    }
+    // For a check that supplies the reason itself; a step that has left one only fails.
+    auto fail = [this](std::string reason) {
+        SetErrorText(std::move(reason));
+        return FailInitialize();
+    };
+    if (!m_threadStarted)
+        return fail(m_initializationError);
     // The code is taken at the failing creation: a later one that succeeds clears it.
     DWORD eventFailure = ERROR_SUCCESS;
     for (HANDLE* event : {&m_stopEvent, &m_newMailEvent}) {
@@ -49,35 +58,25 @@
         if (!*event && eventFailure == ERROR_SUCCESS)
             eventFailure = GetLastError();
     }
-    if (!m_stopEvent || !m_newMailEvent) {
-        SetErrorText("Could not initialize service events.\n" +
-                     library::Win32ErrorText(eventFailure));
-        return FailInitialize();
-    }
+    if (!m_stopEvent || !m_newMailEvent)
+        return fail("Could not initialize service events.\n" +
+                    library::Win32ErrorText(eventFailure));
     if (!ReadConfiguration())
         return FailInitialize();
 
-    if (!m_environment.InitializeMapi(true)) {
-        SetErrorText(m_environment.GetErrorText());
-        return FailInitialize();
-    }
+    if (!m_environment.InitializeMapi(true))
+        return fail(m_environment.GetErrorText());
     CheckPoint();
     if (!m_environment.InitializeDapi(m_directoryObject.GetServerName(),
-                                      m_directoryObject.GetSiteDN())) {
-        SetErrorText(m_environment.GetErrorText());
-        return FailInitialize();
-    }
+                                      m_directoryObject.GetSiteDN()))
+        return fail(m_environment.GetErrorText());
     m_directoryObject.SetDapiSession(m_environment.GetDapiSession());
     CheckPoint();
-    if (!m_directoryObject.LocateServer(m_directoryObject.GetServerName())) {
-        SetErrorText(m_directoryObject.GetErrorText());
-        return FailInitialize();
-    }
-    CheckPoint();
-    if (!m_directoryObject.LoadCustomAttributeNames()) {
-        SetErrorText(m_directoryObject.GetErrorText());
-        return FailInitialize();
-    }
+    if (!m_directoryObject.LocateServer(m_directoryObject.GetServerName()))
+        return fail(m_directoryObject.GetErrorText());
+    CheckPoint();
+    if (!m_directoryObject.LoadCustomAttributeNames())
+        return fail(m_directoryObject.GetErrorText());
 
     std::string profile = "KS Vellora (" + m_directoryObject.GetSiteName() + ")";
     // A first failure is retried at once and not reported.
@@ -133,16 +132,14 @@
     CFileException error;
     CStdioFile file;
     if (!file.Open(siteFile.c_str(), CFile::modeRead | CFile::typeText, &error)) {
-        SetErrorText("Could not read the file: " + siteFile + "\n" +
-                     library::Win32ErrorText(static_cast<DWORD>(error.m_lOsError)));
+        SetErrorText(ReadFailureText(siteFile, error));
         return false;
     }
     try {
         // An empty file gives an empty line, which has no "/ou=" below.
         file.ReadString(line);
     } catch (CFileException* readError) {
-        SetErrorText("Could not read the file: " + siteFile + "\n" +
-                     library::Win32ErrorText(static_cast<DWORD>(readError->m_lOsError)));
+        SetErrorText(ReadFailureText(siteFile, *readError));
         readError->Delete();
         return false;
     }
